CreateSilhouette gives a wrong outline for some triangle sets. Where three or more faces share an edge, one face displaces another, so outline edges go missing or appear inside the surface. Neighbours wound the same way along an edge get a reversed edge or none, and a face naming a vertex twice can displace a real neighbour.

The outline should be exactly the boundary of the hidden faces, in their winding, so that it closes with the caps. An edge may then appear more than once. EdgeCount may rise for crowded edges and drop for faces with a repeated vertex. Ordinary two-face and open edges must come out as today.

The outline is useful as geometry only if it is the boundary of the hidden faces. When caps are requested, CreateSilhouette adds each hidden face as a cap in its own winding, and the outline edges should supply precisely the directed edges that those caps leave open. The present edge loop reaches that result for a surface where at most two faces meet at an edge and walk it in opposite directions. Outside that case it goes wrong in three related ways.

The first cause is in AddIndexedEdge. A record has two face slots, and when the vertex pair is already known, the code always writes faceID into the second slot. With a third face on the same edge, the second face is silently forgotten. CreateSilhouette then compares the first face with whichever face arrived last, so the result depends on insertion order.

A double-sided sheet shows this with numbers. I take a unit square in the XY plane with corners 0, 1, 2, 3 and the faces 0 = (0, 1, 2), 1 = (2, 3, 0), 2 = (2, 1, 0) and 3 = (0, 3, 2), seen from positive Z. Faces 0 and 1 are visible, and faces 2 and 3 are hidden. The diagonal is stored as (2, 0) with face 0 first, and its second slot holds 1, then 2, then 3. The loop sees a visible face 0 and a hidden face 3, so it emits the diagonal from 0 to 2 in the middle of the sheet.

The opposite failure is a missing edge. Suppose face A walks an edge from a to b and is hidden, B walks it from b to a and is visible, and a fin C walks it from a to b and is hidden. The record ends up as A and C, both marks are equal, and the loop skips the edge. The caps of A and C both stay open there, which would probably show as a hole in a volume extruded from the silhouette.

The second cause is the assumption, stated in the loop's own comment, that neighbours are wound alike. When the second face is the hidden one, the loop emits the stored direction reversed. If that face actually walks the edge from a to b, just like the first one, the emitted edge runs against the cap it should match. If both such faces are hidden, nothing is emitted, although their two walks add up instead of cancelling.

The third cause is a face that names a vertex twice, such as (2, 2, 0). It registers a self-edge from 2 to 2 and then registers the pair 2 and 0 twice. If two real faces already share that pair, the second of them is displaced. The collapsed face has no area and is probably always marked visible through a zero normal, so two hidden neighbours around it would produce a spurious edge.

All three follow from one rule, so I want to apply that rule directly instead of patching each case. For each vertex pair I count the hidden faces that walk it in the stored direction as +1 and those that walk it the other way as -1. A total of 0 means that the caps already close there. Any other total is the number of edges to emit, with the sign giving the direction. For one face, or for two faces in opposite directions, this yields what the mark comparison yields now: a hidden open edge gives 1, a visible one gives 0, two hidden faces cancel, and one hidden face of two gives a single edge along its own winding.

Counting requires that no face is lost. The class's data members have to stay as they are, so I keep the two-slot records and give each face beyond the second a record of its own, with -1 in the second slot and its own walking direction stored. FEdgeIndex keeps naming the first record of the pair. A known edge with a free slot still receives its second face exactly as before, in either orientation, and the returned number is that of the record that holds the face.

I considered pairing the third face with the fourth in a shared record and comparing marks as today. That works when faces arrive in convenient order, but two faces with the same direction can end up paired, and then they wrongly cancel when both are hidden. Summing over the vertex pair does not depend on order. I also considered emitting each extra record separately, but two hidden extra faces would then leave two opposite edges in the outline where there should be none.

To sum over a pair, CreateSilhouette has to bring further records back to the first one. The index has one entry per vertex pair, so having more records than entries is precisely the sign that further records exist. Only then do I allocate a vector and look up each record's key, flipping the count when the record stores the opposite direction. Ordinary surfaces take no hash lookups and no allocation; they pay only a short check of the second face's corners when that face is hidden. Further records keep a total of 0, so they emit nothing themselves, and the first record emits at its usual place in the order.

With these rules the double-sided sheet comes out right. The diagonal's first record holds the visible faces 0 and 1 and counts 0. Face 2 walks from 0 to 2, against the stored direction, and contributes -1, while face 3 contributes +1. The total is 0 and the diagonal disappears. On the edge between 0 and 1, hidden face 2 walks from 1 to 0, so the total is -1 and the edge is emitted from 1 to 0, as it is now. In the fin example the total is 2, so the edge from a to b appears twice, once for each open cap.

For a face with a repeated vertex, AddIndexedFace should still hand out a number and keep the face's entries, because the lists run parallel by face number and callers may rely on consecutive numbers. It simply registers no edges. Its walks along the one real pair cancel and the self-edge has no length, so nothing is missing from the boundary. This becomes necessary with the extra records, since such a face would otherwise occupy slots that belong to real neighbours. Zero-area faces with three distinct indices keep their edges, because they still connect their neighbours.

Callers can notice a few consequences. The double-sided sheet reports 7 edges instead of 5, because two of the diagonal's four faces get their own records. A collapsed face adds no edges at all. A face entered twice counts twice, which matches its being capped twice, so its boundary can appear in the outline even between hidden neighbours. The cone and cylinder builders wind their side and bottom faces in opposite directions along the shared rim, so I expect their outlines to stay the same, though that deserves a check.

Tests should pin down the double-sided sheet with four outline edges and no diagonal, and the fin with its edge emitted twice. They should also cover two neighbours that walk an edge the same way, with one hidden and with both hidden, and a collapsed face added after two real neighbours. The strongest check is general: with caps requested, add up the directed edges of all caps and subtract the outline edges, and every vertex pair must come to 0. Repeating it with the faces in a different order would confirm that insertion order no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Finds the outline of a triangle set as seen from a point and can stretch it into quads that
  * reach to infinity. Faces enter by position or by index and register their three edges in a hash
- * index, so neighbours meet in one edge record. CreateSilhouette marks the faces visible or
- * hidden, then emits the edges where that mark changes, with hidden faces as optional caps. The
+ * index, so two neighbours meet in one edge record; where more faces share an edge, each further
+ * one gets a record of its own. CreateSilhouette marks the faces visible or hidden, then emits the
+ * boundary of the hidden ones: the edges on which their walks do not cancel out, in the direction
+ * that is left over, with the hidden faces as optional caps. The
  * face lists run parallel by face number and the edge lists by edge number, so they must grow and
  * be cleared together.
  */
@@ -11,10 +13,28 @@
 #include "foundation/Assert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tl::scene {
 
 using namespace tl::foundation;
+
+namespace {
+
+// Whether the face walks the edge from a to b. False means that it walks from b to a, as the caller
+// asks only about edges of the face. faceVertices holds three indices per face.
+bool FaceWalksEdge(const TIntegerList& faceVertices, std::int32_t faceID, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t corner = 0; corner < 3; ++corner) {
+        const std::int32_t from = faceVertices.Get(3 * faceID + corner);
+        const std::int32_t to = faceVertices.Get(3 * faceID + (corner + 1) % 3);
+        if (from == a && to == b)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TGLSilhouette::Flush()
 {
@@ -102,7 +122,8 @@
 }
 
 // The larger index goes in the high half, so (5, 2) and (2, 5) give one key and faces that walk an
-// edge in opposite directions share its record.
+// edge in opposite directions find the same index entry. The entry always names the edge's first
+// record, which is how the records of further faces are brought back to it.
 std::uint64_t TConnectivity::EdgeKey(std::int32_t a, std::int32_t b)
 {
     const auto lo = std::uint32_t(std::min(a, b)), hi = std::uint32_t(std::max(a, b));
@@ -126,16 +147,22 @@
 std::int32_t TConnectivity::AddIndexedEdge(std::int32_t vertexIndex0, std::int32_t vertexIndex1,
                                            std::int32_t faceID)
 {
-    const auto [it, added] = FEdgeIndex.try_emplace(EdgeKey(vertexIndex0, vertexIndex1), EdgeCount());
+    const std::int32_t newEdge = EdgeCount();
+    const auto [it, added] = FEdgeIndex.try_emplace(EdgeKey(vertexIndex0, vertexIndex1), newEdge);
     if (!added) {
-        // The first face and the direction in which it walked the edge stay as stored; a further
-        // face overwrites the second slot.
-        FEdgeFaces.Put(2 * it->second + 1, faceID);
-        return it->second;
-    }
+        const std::int32_t first = it->second;
+        if (FEdgeFaces.Get(2 * first + 1) == -1) {
+            // The first face and the direction in which it walked the edge stay as stored.
+            FEdgeFaces.Put(2 * first + 1, faceID);
+            return first;
+        }
+    }
+    // Either a new edge or a third or later face of a known one. The latter gets a record of its
+    // own, in its own direction, and the index goes on naming the first record; CreateSilhouette
+    // adds them up again.
     FEdgeVertices.Add(vertexIndex0, vertexIndex1);
     FEdgeFaces.Add(faceID, -1);
-    return it->second;
+    return newEdge;
 }
 
 std::int32_t TConnectivity::AddIndexedFace(std::int32_t vi0, std::int32_t vi1, std::int32_t vi2)
@@ -151,6 +178,10 @@
     // The visibility entry gives the face its number, so it precedes the edges that store that
     // number.
     const std::int32_t faceID = FFaceVisible.Add(0);
+    // A face that names a vertex twice walks its one real edge there and back, so it adds nothing to
+    // any boundary. It keeps its number but must not take a slot that a real neighbour needs.
+    if (vi0 == vi1 || vi1 == vi2 || vi2 == vi0)
+        return faceID;
     AddIndexedEdge(vi0, vi1, faceID);
     AddIndexedEdge(vi1, vi2, faceID);
     AddIndexedEdge(vi2, vi0, faceID);
@@ -222,21 +253,41 @@
             s.AddIndexedCapToSilhouette(m0, m1, m2);
         }
     }
+    // Counts the hidden faces of one record: +1 for a face that walks the edge as stored, -1 for one
+    // that walks it the other way. Two hidden neighbours that are wound alike cancel out.
+    const auto hiddenWalks = [&](std::int32_t e) {
+        const std::int32_t f0 = FEdgeFaces.Get(2 * e), f1 = FEdgeFaces.Get(2 * e + 1);
+        // The stored direction is the first face's own.
+        std::int32_t walks = FFaceVisible.Get(f0) != 0 ? 0 : 1;
+        if (f1 != -1 && FFaceVisible.Get(f1) == 0) {
+            const std::int32_t a = FEdgeVertices.Get(2 * e), b = FEdgeVertices.Get(2 * e + 1);
+            walks += FaceWalksEdge(FFaceVertexIndex, f1, a, b) ? 1 : -1;
+        }
+        return walks;
+    };
+    // The index has one entry per vertex pair, so more records than entries means that some edge has
+    // more than two faces. The counts of its records are then summed in the first one, in that
+    // record's direction, and the further records stay at 0. Otherwise the list stays empty.
+    std::vector<std::int32_t> summedWalks;
+    if (std::size_t(EdgeCount()) > FEdgeIndex.size()) {
+        summedWalks.assign(std::size_t(EdgeCount()), 0);
+        for (std::int32_t e = 0; e < EdgeCount(); ++e) {
+            const std::int32_t a = FEdgeVertices.Get(2 * e), b = FEdgeVertices.Get(2 * e + 1);
+            const std::int32_t first = FEdgeIndex.at(EdgeKey(a, b));
+            const bool sameDirection = FEdgeVertices.Get(2 * first) == a;
+            summedWalks[std::size_t(first)] += sameDirection ? hiddenWalks(e) : -hiddenWalks(e);
+        }
+    }
     for (std::int32_t e = 0; e < EdgeCount(); ++e) {
-        const std::int32_t a = FEdgeVertices.Get(2 * e), b = FEdgeVertices.Get(2 * e + 1);
-        const std::int32_t f0 = FEdgeFaces.Get(2 * e), f1 = FEdgeFaces.Get(2 * e + 1);
-        const bool visible0 = FFaceVisible.Get(f0) != 0;
-        if (f1 != -1 && visible0 == (FFaceVisible.Get(f1) != 0))
-            continue;
-        if (visible0 && f1 == -1)
-            continue; // an open edge of a visible face
-        const std::int32_t ma = mapped(a), mb = mapped(b);
-        // The outline follows the hidden face's winding. The record holds the first face's
-        // direction, so it is reversed when the second face is the hidden one; this relies on
-        // neighbours being wound alike.
-        if (!visible0)
+        const std::int32_t walks = summedWalks.empty() ? hiddenWalks(e) : summedWalks[std::size_t(e)];
+        if (walks == 0)
+            continue; // no hidden face here, or the hidden ones close the edge among themselves
+        const std::int32_t ma = mapped(FEdgeVertices.Get(2 * e)), mb = mapped(FEdgeVertices.Get(2 * e + 1));
+        // The outline follows the hidden faces' winding, once for each walk left over: a count of 2
+        // gives the edge twice, because two caps are open there.
+        for (std::int32_t i = 0; i < walks; ++i)
             s.AddIndexedEdgeToSilhouette(ma, mb);
-        else
+        for (std::int32_t i = 0; i < -walks; ++i)
             s.AddIndexedEdgeToSilhouette(mb, ma);
     }
 }
